The integer tests cover the lenient reading of a text, where whatever follows the number is ignored. The strict reading, which `ValueTraitsHelper` offers as `tryFromWholeText`, has no coverage here for int, long or bool. It decides whether a typed text such as "2 - Narrow" is accepted, so a regression there would let bad input through or refuse good input.

Please cover the strict reading for the three types: spaces around the number are accepted, text left over after it is refused, the limits of int and long hold, and texts without a number fail.

The helpers this file pulls in from `quill::test` are `parsed`, `parses` and `textOf`. The first two go through `ValueTraitsHelper<T>::tryFromString`, which does one stream extraction and does not look at what follows the number. The same template also declares `tryFromWholeText`, which requires the number and the blanks around it to be the whole text. No check here calls it, so for int, long and bool that half of the contract is unguarded in the place where a reader would look for it.

The gap matters because the two readings differ exactly where users make typing mistakes. `PropertyValue::setFromWholeText` promises to return false and change nothing when the type cannot hold the whole text, surrounding blanks aside. It probably relies on `tryFromWholeText` for that, although its body still has to be checked. If the strict reading became as lenient as the plain one, the existing bool check that "1abc" gives true would still pass, and these tests would report nothing.

I want two small local templates, `parsedWhole` and `parsesWhole`, that mirror `parsed` and `parses` but call `tryFromWholeText`. The shared test header would be the other natural home, but the need here is limited to this file, and keeping the helpers in its anonymous namespace affects no other test. They take a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in.

`parsedWhole` returns a caller-supplied fallback on failure, as `parsed` does. That is the right shape because a failed conversion is allowed to change the target, so the value left behind says nothing reliable. In each check the fallback has to differ from the expected value, otherwise a failure would look like a success. That is why the bool check for "0" passes `true` as the fallback and the checks for "1" pass `false`.

For accepted input, I start with the bare "7" and then add spaces after it and on both sides. The trailing space is the interesting part, because the strict reading has to look past the number and still accept what it finds. The signed forms " -7 " and "+3" show that strictness concerns the surroundings of the number and not its notation. I use plain spaces only: the contract speaks of blanks, and I would rather not pin down a wider set of trailing characters that it does not spell out.

For refused input, the most useful check is a contrast. For "12abc", "2 - Narrow", "1.9", "0x10" and "1 2", the test asserts that `parses` succeeds and `parsesWhole` fails, for int and for long. Take "2 - Narrow": the plain reading extracts 2 and succeeds, whereas the strict one finds " - Narrow" left over and returns false. Asserting both sides in one loop proves that the leftover text causes the refusal, and not some defect that makes the number itself unreadable. "1 2" deserves its place because a blank follows the number, yet the text does not end there.

The limits need their own checks, since an implementation of the strict reading could go through a different conversion and lose the range check. The smallest and largest int and long, each with a space on either side, must come back exactly. One past each limit must fail: "2147483648" is all digits with nothing left over, so only the range can refuse it for int. The fallback is 0 in the accepted cases, which none of the four limits equals.

The loop over texts without a number already runs each text through `parses` for int, long and bool. The strict reading must refuse the same texts, so the natural step is to ask `parsesWhole` in the same loop for the three types. The empty text and the single space are the valuable entries: an implementation that merely checks that only blanks remain would accept both if it forgot to require a number. The existing assertions stay, and each one keeps `<< text`, so a failure names its input.

Bool gets a separate test next to its plain parsing checks. The input "1abc" gives true through `parsed` with a fallback of `false`, while `parsesWhole<bool>` must return false for it. " 1 " is accepted and gives true. I also include "1 0" and "0.5", which begin with a valid bool and then continue, as well as "10" and "true", which the plain reading refuses too. Those last two guard against a strict path that compares only the first character or starts to accept words.

These are checks on behaviour the header already promises, so no production code has to change. I leave out the value that a failed strict conversion stores, because the contract says only that it may have changed. The soft assertion raised by `fromString` is a separate matter, and it does not belong to this purpose. What the tests should pin down is which texts succeed, and which value a successful one yields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/common/property_value/typed_value.h"
 
@@ -11,6 +12,19 @@
 using test::parsed;
 using test::parses;
 using test::textOf;
+
+// The value that the text parses to when all of it must be the number, or `otherwise` if it does not.
+template <class T>
+T parsedWhole(const std::string& text, T otherwise) {
+    T value{};
+    return ValueTraitsHelper<T>::tryFromWholeText(&value, text) ? value : otherwise;
+}
+
+template <class T>
+bool parsesWhole(const std::string& text) {
+    T value{};
+    return ValueTraitsHelper<T>::tryFromWholeText(&value, text);
+}
 
 // Integers print in plain decimal, down to the full minimum of each width.
 TEST(IntegerText, IsDecimalWithoutPadding) {
@@ -57,6 +71,9 @@
         EXPECT_FALSE(parses<int>(text)) << text;
         EXPECT_FALSE(parses<long>(text)) << text;
         EXPECT_FALSE(parses<bool>(text)) << text;
+        EXPECT_FALSE(parsesWhole<int>(text)) << text;
+        EXPECT_FALSE(parsesWhole<long>(text)) << text;
+        EXPECT_FALSE(parsesWhole<bool>(text)) << text;
     }
 }
 
@@ -68,6 +85,36 @@
     EXPECT_EQ(value, 2147483647);
     EXPECT_FALSE(ValueTraitsHelper<int>::tryFromString(&value, "abc"));
     EXPECT_EQ(value, 0);
+}
+
+// The strict reading accepts spaces on both sides of the number, and a sign before it.
+TEST(IntegerText, TheWholeTextMayHaveBlanksAround) {
+    EXPECT_EQ(parsedWhole("7", 0), 7);
+    EXPECT_EQ(parsedWhole("7 ", 0), 7);
+    EXPECT_EQ(parsedWhole("  7  ", 0), 7);
+    EXPECT_EQ(parsedWhole(" -7 ", 0l), -7l);
+    EXPECT_EQ(parsedWhole("+3", 0), 3);
+}
+
+// What the plain parse leaves unread makes the strict one fail.
+TEST(IntegerText, TheWholeTextMustBeTheNumber) {
+    for (const char* text : {"12abc", "2 - Narrow", "1.9", "0x10", "1 2"}) {
+        EXPECT_TRUE(parses<int>(text)) << text;
+        EXPECT_FALSE(parsesWhole<int>(text)) << text;
+        EXPECT_TRUE(parses<long>(text)) << text;
+        EXPECT_FALSE(parsesWhole<long>(text)) << text;
+    }
+}
+
+TEST(IntegerText, TheWholeTextHasTheSameLimits) {
+    EXPECT_EQ(parsedWhole(" 2147483647 ", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(parsedWhole(" -2147483648 ", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(parsedWhole(" 9223372036854775807 ", 0l), std::numeric_limits<long>::max());
+    EXPECT_EQ(parsedWhole(" -9223372036854775808 ", 0l), std::numeric_limits<long>::min());
+    EXPECT_FALSE(parsesWhole<int>("2147483648"));
+    EXPECT_FALSE(parsesWhole<int>("-2147483649"));
+    EXPECT_FALSE(parsesWhole<long>("9223372036854775808"));
+    EXPECT_FALSE(parsesWhole<long>("-9223372036854775809"));
 }
 
 TEST(BoolText, IsADigit) {
@@ -83,6 +130,15 @@
     EXPECT_TRUE(parsed("1abc", false));
 }
 
+// Read strictly, nothing but blanks may follow the 0 or 1, so "1abc" fails here.
+TEST(BoolText, TheWholeTextMustBeTheNumber) {
+    EXPECT_TRUE(parsedWhole("1", false));
+    EXPECT_FALSE(parsedWhole("0", true));
+    EXPECT_TRUE(parsedWhole(" 1 ", false));
+    for (const char* text : {"1abc", "1 0", "0.5", "10", "true"})
+        EXPECT_FALSE(parsesWhole<bool>(text)) << text;
+}
+
 // The number read must be 0 or 1: "10" starts with 1 yet fails because ten is out of range.
 TEST(BoolText, WordsAndOtherNumbersFail) {
     for (const char* text : {"true", "false", "2", "-1", "10", "yes"})
